The conversion tests leave several edges of valid and invalid input unchecked. Extend them to cover:
- code points where the UTF-8 length changes, and those beside the surrogate range
- null and empty input
- surrogates in the wrong order or doubled, and a wide value beyond U+10FFFF
- surrogates in UTF-16 code units
- more overlong and truncated UTF-8, both for the strict reading and for the reading that falls back to Windows-1252

The whole program converts text through these functions, so an off-by-one there would silently damage text. Conversion behaviour stays as it is, and the existing checks remain.

The header promises quite precise behaviour for bad input: a lone surrogate or a value beyond U+10FFFF becomes U+FFFD, ill-formed UTF-8 gives one U+FFFD per maximal ill-formed subpart, and a null pointer reads as an empty text. The tests pin down part of that. I want them to cover the places where a converter usually goes wrong, which are the limits in its comparisons and the points where one sequence is cut off by another. The functions themselves need no change for this, because each expected value follows from what the header documents or from a check that already stands.

The first need is the set of limits between encoded lengths. A comparison written as `<=` instead of `<` at U+0080, U+0800 or U+10000 goes unnoticed if the sample characters all lie well inside their ranges. I therefore take the last code point of each UTF-8 length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the final valid value. I add 0xD7FF and 0xE000 because they sit directly beside the surrogate range, where a check that is one too wide would turn a valid character into U+FFFD.

Each of these code points goes through both directions of the UTF-8 conversion, through the Windows-1252 fallback function, and through UTF-16 units and back. `Utf16Length` is checked in the same loop, since 0xFFFF must count one unit and 0x10000 must count two. Keeping the expected unit count in the table is better than computing it in the loop, because a computed value would repeat the very comparison that the test is meant to examine.

`EmptyGivesEmpty` covers an empty wide text and an empty narrow literal. The header also has an inline overload of `Utf8ToUtf16` for a zero-terminated text, and it maps null to an empty text. A caller holding an optional C string can rely on that, so I pass a null `const char*` through a named variable, which selects that overload. The length and UTF-16 unit functions get empty inputs in the same test.

For wide text, the present lines check `lone`, where each surrogate is followed by an ordinary character or by the end. Two arrangements are harder. In a reversed pair, 0xDE00 then 0xD83D, the surrogates are adjacent but do not form a pair, so the result is two replacement characters. With 0xD83D, 0xD83D, 0xDE00 the first high surrogate is alone and the other two elements form a valid pair, so the result is one U+FFFD followed by the bytes F0 9F 98 80. A converter that consumes the element after a high surrogate without checking it would lose that pair.

A wide element can also hold a number that is no code point at all. I use 0x110000, the first value past the limit, between two ASCII letters, so the test shows that its neighbours survive as well as that the value is replaced. Together with the valid 0x10FFFF in the boundary table, this fixes the limit from both sides. I leave `Utf16Length` and `ToUtf16Units` out of this case, because the header does not say what they do with such a value.

The UTF-16 unit functions are meant for stored formats, and the header says that pairs are split and joined and that lone surrogates become U+FFFD. I check the actual units in both directions, because a size comparison, such as the one on `ToUtf16Units(wide)`, cannot tell a correct pair from a swapped one. The two comparisons of `std::u16string` use `EXPECT_TRUE` with `==`, since printing `char16_t` strings on failure probably depends on the GoogleTest version and the language standard in use.

In the table of ill-formed UTF-8, the present lines include "\xF4\x90\x80\x80", which gives four replacements because 0x90 cannot follow 0xF4. The bytes F0 9F 98 at the end of a text are a different matter: all three are a valid beginning, so they form one maximal subpart and give a single U+FFFD. Today nothing in the table would notice a converter that gives three here but still gives one for a cut three-byte sequence. The overlong E0 80 80 and F0 80 80 80 go the other way and give one U+FFFD per byte, because the second byte is already impossible.

The input E2 82 E2 82 AC tests recovery. The first two bytes are a truncated sequence and the remaining three are a complete euro sign, so the strict reading gives U+FFFD and then U+20AC. The fallback reading gives U+00E2, U+201A and U+20AC, which agrees with the existing case "\xE2\x82x", where every byte of a cut sequence stands on its own. I put the same input in both tables, so that the two readings are held to the same boundary between bad and good bytes.

The other fallback cases follow the same rule. F0 9F 98 becomes U+00F0, U+0178 and U+02DC, and F4 90 80 80 becomes U+00F4, U+0090 and two euro signs, where 0x90 keeps its own value as the present line for undefined bytes expects. Extending the existing tables is preferable to separate tests here, since the loops already compare and print each input. New test functions are justified only for the length boundaries, the value out of range and the UTF-16 units, which need a different shape.

@@ -12,6 +12,34 @@
   EXPECT_EQ(Utf16Length(wide), 6u);
   EXPECT_EQ(FromUtf16Units(ToUtf16Units(wide)), wide);
   EXPECT_EQ(ToUtf16Units(wide).size(), 6u);
+}
+
+// The code points where the UTF-8 length changes, the last one of all, and
+// the neighbours of the surrogate range.
+TEST(Convert, RoundTripsAtLengthBoundaries) {
+  struct Case {
+    wchar_t wide;
+    std::string utf8;
+    std::size_t units;
+  } cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), wide);
+    EXPECT_EQ(Utf8OrWindows1252ToUtf16(c.utf8), wide);
+    EXPECT_EQ(Utf16Length(wide), c.units);
+    EXPECT_EQ(FromUtf16Units(ToUtf16Units(wide)), wide);
+  }
 }
 
 // Plain ASCII is copied in one run; texts that leave ASCII part way, or
@@ -39,6 +67,11 @@
 TEST(Convert, EmptyGivesEmpty) {
   EXPECT_TRUE(Utf16ToUtf8(L"").empty());
   EXPECT_TRUE(Utf8ToUtf16("").empty());
+  const char* none = nullptr;
+  EXPECT_TRUE(Utf8ToUtf16(none).empty());
+  EXPECT_EQ(Utf16Length(L""), 0u);
+  EXPECT_TRUE(ToUtf16Units(L"").empty());
+  EXPECT_TRUE(FromUtf16Units(u"").empty());
 }
 
 TEST(Convert, SurrogatePairInWideTextIsJoined) {
@@ -48,6 +81,25 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  const std::wstring reversed = {wchar_t(0xDE00), wchar_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::wstring doubled = {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Convert, WideValueBeyondUnicodeBecomesReplacement) {
+  const std::wstring beyond = {L'x', wchar_t(0x110000), L'z'};
+  EXPECT_EQ(Utf16ToUtf8(beyond), "x\xEF\xBF\xBDz");
+}
+
+TEST(Convert, SurrogatesInUtf16Units) {
+  const std::u16string pair = {char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(FromUtf16Units(pair), L"\U0001F600");
+  EXPECT_TRUE(ToUtf16Units(L"\U0001F600") == pair);
+  const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
+  EXPECT_EQ(FromUtf16Units(lone), L"a\uFFFDb\uFFFD");
+  const std::wstring wide = {L'a', wchar_t(0xD800), L'b', wchar_t(0xDC00)};
+  EXPECT_TRUE(ToUtf16Units(wide) == u"a\uFFFDb\uFFFD");
 }
 
 TEST(Convert, IllFormedUtf8BecomesReplacement) {
@@ -65,6 +117,11 @@
       {"\x80x", L"\uFFFDx"},                              // stray continuation
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", L"\uFFFD"},
+      {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xF0\x9F\x98", L"\uFFFD"},                        // four bytes cut at the end
+      {"\xF0\x9F\x98x", L"\uFFFDx"},                      // four bytes cut before ASCII
+      {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},          // cut by a whole sequence
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
@@ -83,6 +140,10 @@
       {"\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},                      // an encoded surrogate is no UTF-8
       {"\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D"},  // undefined in the code page
       {"\xFF\x9F", L"\u00FF\u0178"},
+      {"\xC0\xAF", L"\u00C0\u00AF"},                      // overlong
+      {"\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC"},  // beyond U+10FFFF
+      {"\xF0\x9F\x98", L"\u00F0\u0178\u02DC"},            // cut at the end
+      {"\xE2\x82\xE2\x82\xAC", L"\u00E2\u201A\u20AC"},    // cut by a whole sequence
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"", L""},
   };
